QTInsertChild stores an id of 0 as given, so siblings inserted without a chosen id share 0 and cannot be told apart by id. Passing 0 should give the child an id unused among its siblings of that type; nonzero ids stay as passed.

QTInsertChild puts its `id` argument straight into the new Atom, whatever the value. A caller that does not care about the id therefore has to keep its own numbering, because passing 0 twice for one parent and type stores two children with id 0. A search by id can then probably reach just one of them. A stored 0 is also a poor id in itself, since it reads like "no id". I want 0 to mean that the container picks the id.

The function already has `count`, the number of children of this type under this parent, when it builds the atom. I start at `count + 1` and step upwards while QTFindChildByID still finds a sibling with that id. There are `count` siblings, so at most `count` candidates can be taken and the loop ends. Taking the highest existing id plus one would need a single scan, but it overflows if someone has stored the largest QTAtomID. Starting at 1 would retest the ids handed out earlier on each insertion. With `count + 1`, a parent whose children all got their ids this way finds the first candidate free.

Take a parent without children of the type and two insertions with id 0. Today both atoms carry id 0; with the change they carry 1 and 2. If the siblings have ids 1 and 3, a third insertion with 0 stores 0 today. With the change, the candidate 3 is taken, so the child gets 4.

The camera code's fuzz driver and test insert their atoms with id 1, so they keep the ids they have now. Any other caller that passes 0 and later looks for id 0 would notice the difference, and that still has to be checked. The chosen id is unique only at insertion: a later explicit id may still repeat it, because nonzero ids are stored without a check. A test should pin down the 1 and 2 sequence, the step from 3 to 4, and that an explicit id is stored unchanged. It should also show that children of another type or parent do not influence the choice.

@@ -44,6 +44,16 @@
   }
   return 0;
 }
+
+// An id that none of the `count` children of `parent` of `type` has.
+QTAtomID UnusedID(QTAtomContainer container, QTAtom parent, QTAtomType type, short count) {
+  // Where all ids were chosen here they are 1 to count, and the first candidate is free. With the
+  // ids 1 and 3, candidate 3 is taken and the answer is 4.
+  QTAtomID id = QTAtomID(count) + 1;
+  // The children can take at most `count` candidates, so this ends.
+  while (QTFindChildByID(container, parent, type, id, nullptr)) ++id;
+  return id;
+}
 }  // namespace
 
 OSErr QTNewAtomContainer(QTAtomContainer* atomData) {
@@ -71,7 +81,10 @@
   if (index < 0 || index > count + 1) return paramErr;
   // Children keep the order of insertion; an index in the middle is not needed by any caller.
   if (index != 0 && index != count + 1) return paramErr;
-  OpaqueQTAtomContainer::Atom atom{atomType, id, parentAtom, {}};
+  // An id of 0 leaves the choice to the container; any other is stored as given, even if a sibling
+  // has it already.
+  const QTAtomID atomID = id != 0 ? id : UnusedID(container, parentAtom, atomType, count);
+  OpaqueQTAtomContainer::Atom atom{atomType, atomID, parentAtom, {}};
   if (dataSize > 0) atom.data.assign(static_cast<const UInt8*>(data), static_cast<const UInt8*>(data) + dataSize);
   container->atoms.push_back(std::move(atom));
   // The new atom is last, so the vector's size is its number.
